The --report option prints gaps and chain breaks for the sites together, so a script watching one site has to pick its lines out and cannot rely on the exit code. Add a --gaps SITE option that prints one site's missing serials and chain breaks. It exits 1 if there are any, 0 if none, and 2 if the site has no rows.

Today the only way to inspect stored data from the command line is --report. It takes no value, and its branch returns writeReport(*store, out) ? 0 : 1, so the exit code speaks for the sites as a whole. Someone who looks after one site gets 1 because of a gap at another, and has to search the text to find out whose gap it is. The Store can already answer the narrower question: logs() accepts a site and returns each log with its missing and breaks serials, and serialRuns() formats such lists.

Passing a site to writeReport would be the obvious alternative, but its signature takes only the store and the stream, and the report also counts changed rows. I prefer a separate --gaps option with a narrower promise: missing serials and chain breaks, and nothing about changed rows. It shares the report's branch, so a StoreError is still printed and returns 3, and the run still ends before the pipe and the collector are set up. If both options are given, --gaps wins and the full report is not printed.

A mistyped site must not look healthy. With no logs to loop over, the result would be 0, so an empty result prints a message to stderr and returns 2 instead. The value is the site's topic, because that is how the store names sites. An empty value means every site to logs(), which I leave as it is. Serials lost after the highest one held do not appear, because missing only covers the range between the lowest and highest held.

Take a site veltrane/north whose log A holds 1 to 4 and 8, with no deletions and an intact chain. At present --gaps veltrane/north is an unknown option, and parser.process rejects it. With the option in place it prints "veltrane/north A: missing 5-7" and exits 1. If the log held 1 to 8 instead, it would print nothing and exit 0. A test should pin down both cases, a site with only a chain break, the unknown site's exit code 2, and that a gap at another site does not affect the result.

@@ -30,8 +30,9 @@
     (void)!::write(stopPipe[1], &byte, 1);
 }
 
-// Exit codes: 2 for an unexpected argument or unreadable settings, 3 for a database failure or a
-// failed pipe, 0 or 1 from the report, otherwise whatever the event loop returns.
+// Exit codes: 2 for an unexpected argument, unreadable settings or a --gaps site without rows, 3 for
+// a database failure or a failed pipe, 0 or 1 from the report and --gaps, otherwise whatever the
+// event loop returns.
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("veltrane-collect"));
@@ -44,8 +45,13 @@
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("Print the sites, their gaps and chain breaks, and exit "
                                                    "1 when any is unexplained."));
+    const QCommandLineOption gaps(QStringLiteral("gaps"),
+                                  QStringLiteral("Print the missing serials and chain breaks of the site with "
+                                                 "this topic, and exit 1 when there are any."),
+                                  QStringLiteral("SITE"));
     parser.addOption(config);
     parser.addOption(report);
+    parser.addOption(gaps);
     parser.process(app);
     QTextStream err(stderr);
     if (!parser.positionalArguments().isEmpty()) {
@@ -67,11 +73,27 @@
         err << "veltrane-collect: " << e.what() << Qt::endl;
         return 3;
     }
-    // The report needs only the store; it returns before the pipe, the signal handlers and the
-    // collector are set up.
-    if (parser.isSet(report)) {
+    // The report and --gaps need only the store; they return before the pipe, the signal handlers and
+    // the collector are set up.
+    if (parser.isSet(report) || parser.isSet(gaps)) {
         QTextStream out(stdout);
         try {
+            if (parser.isSet(gaps)) {
+                const std::vector<LogState> logs = store->logs(parser.value(gaps));
+                // A mistyped site must not pass for one without gaps.
+                if (logs.empty()) {
+                    err << "veltrane-collect: no rows from site " << parser.value(gaps) << Qt::endl;
+                    return 2;
+                }
+                bool whole = true;
+                for (const LogState& log : logs) {
+                    const QString name = log.site + QLatin1Char(' ') + log.logid;
+                    if (!log.missing.empty()) out << name << ": missing " << serialRuns(log.missing) << Qt::endl;
+                    if (!log.breaks.empty()) out << name << ": chain breaks " << serialRuns(log.breaks) << Qt::endl;
+                    whole = whole && log.missing.empty() && log.breaks.empty();
+                }
+                return whole ? 0 : 1;
+            }
             return writeReport(*store, out) ? 0 : 1;
         } catch (const StoreError& e) {
             err << "veltrane-collect: " << e.what() << Qt::endl;
